The parser benchmarks each measure a single packet size: 64 bytes for channel messages and 1 KiB for the system-exclusive dump. We therefore cannot see what parsing costs when a source delivers very small packets. The channel benchmark also cuts its stream at fixed offsets, so some note messages are split between packets, and the parser drops or misreads them.

Report both benchmarks at several packet sizes, from 3 bytes upwards. Every channel packet should contain whole messages, and the message count should be the same at each size. Results will appear once per size, and earlier channel figures will not be directly comparable.

Both parser benchmarks fix their packet size in the code. `BM_ParseChannelStream` walks a flat vector in steps of 64 bytes, and `BM_ParseSysexDump` walks its dump in steps of 1024. Each `parse` call has a cost of its own, on top of the cost per byte, and a single packet size cannot separate the two. The small end matters most, because a source that sends one note at a time makes one call for every three bytes.

Before adding sizes, I have to look at how the channel stream is cut. It has a 0x90 status every 32 messages, so one block is 65 bytes long, while a packet is 64 bytes long. The two lengths drift against each other, and packet boundaries regularly fall inside a note and velocity pair. `MIDIStreamSplitter` documents that a message whose data bytes are cut by the end of the run is dropped, so these splits change what is measured.

The first packet shows the simple case. It holds the status byte and 63 data bytes, which gives 31 complete messages and a lone note byte for `i` equal to 31. The second packet starts with that message's velocity, 0, and the next byte is a new 0x90. The parser cannot pair the velocity with anything, so the message is lost on both sides of the boundary.

The fourth packet shows a worse case. The third packet ends with note 94, and the fourth begins with its velocity, 100, followed by note 95. Running status is still 0x90, so the parser emits note 100 with velocity 95, a message that the stream never contained. The velocity 0 of note 95 is then followed by a status byte and is skipped. The benchmark still runs and prints a rate, but that rate counts wrong messages and misses others.

Reading the packet size from `state.range(0)` while keeping the flat cut would make this worse. The number of split pairs would depend on the size, so `msgs/s` would compare different workloads. With 3-byte packets, for instance, the first packet would be fine, but the second would hold a pair plus a stray note byte, and the third would start on a velocity. I therefore want the packets built as packets, rather than cut out of a stream afterwards.

`notePackets` does this. It works out how many two-byte pairs fit after one status byte, `(packetBytes - 1) / 2`, and opens a new packet with 0x90 each time that many messages have been placed. The notes and velocities follow the same formulas as today. The number of messages is fixed by `kNoteMessages` at 2048, so every size delivers the same messages and only the grouping differs. The function needs at least 3 bytes per packet, since a smaller value would make the divisor zero. Its comment states this, and the smallest registered argument is 3.

For an argument of 64, a packet holds 31 messages and is 63 bytes long. The 2048 messages take 67 packets, the last of which holds 2 messages, and one pass is 4163 bytes. For an argument of 3, every message has its own status byte, which gives 2048 packets and 6144 bytes. The byte totals differ because the status overhead differs, so I sum the real packet sizes for `SetBytesProcessed`. For comparing sizes, `msgs/s` is the better figure, and the bytes rate needs to be read with that overhead in mind.

One thing is given up: running status no longer has to carry over from one packet to the next, because each packet opens with its own status. It is still exercised inside any packet that holds more than one message. I accept this, since a mid-stream start without a status adds little to a throughput figure, while lost messages distort it. The single parser is still reused for all packets and iterations, which matches the rule of one parser per connected source. The packets are built before the timed loop, so their allocations stay out of the measurement.

The system-exclusive dump does not need the same care. An open message is collected from packet to packet, so any cut is valid, and a flat walk is the right model. Only the step has to come from the argument. Today 65,536 bytes divide evenly into 64 packets of 1024, which is why the call passes a plain 1024. With 3-byte packets there are 21,845 full packets and one byte left over, the closing 0xF7. An unclamped length would read past the end of `dump`, so the call takes the smaller of `packetBytes` and the remaining bytes. At 1024 the calls are the same as today.

I register 3, 16, 64 and 256 bytes for channel messages, and 3, 64 and 1024 for the dump. Both lists keep the present size. `ArgName("packet")` makes the reported names say what the number means, for example `BM_ParseChannelStream/packet:64`. A script that looks for the bare name exactly will need adjusting, although a prefix filter still matches. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because `std::min`, `std::size_t` and the fixed-width types should not depend on other headers pulling them in.

The property worth checking is the message count. After the loop, `messages` should equal 2048 times the iteration count at every channel size, whereas the present 64-byte cut falls short of the number of messages in its stream. For the dump, each pass should emit exactly one message of 65,536 bytes at each size, including 3, where the clamp on the last packet comes into play.

@@ -5,57 +5,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// Note on/off pairs under running status, cut into 64-byte packets.
+// Channel messages in one iteration, whatever the packet size.
+constexpr std::size_t kNoteMessages = 2048;
+
+// kNoteMessages note messages, velocity 100 on even i and 0 on odd, in packets of at most
+// packetBytes bytes (3 or more). Each packet opens with a 0x90 status, goes on under running status
+// and holds whole messages only: the parser drops a message that the end of a packet cuts.
+std::vector<std::vector<std::uint8_t>> notePackets(std::size_t packetBytes)
+{
+    const std::size_t messagesPerPacket = (packetBytes - 1) / 2;
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t i = 0; i < kNoteMessages; ++i) {
+        if (i % messagesPerPacket == 0)
+            packets.push_back({0x90});
+        packets.back().push_back(static_cast<std::uint8_t>(i % 128));
+        packets.back().push_back(static_cast<std::uint8_t>(i % 2 ? 0 : 100));
+    }
+    return packets;
+}
+
+// The same note messages at every packet size; the argument is the largest packet in bytes.
 void BM_ParseChannelStream(benchmark::State &state)
 {
-    // Builds a 4,098-byte stream: a 0x90 status every 32 messages with running status between, and
-    // velocity 100 on even i and 0 on odd. The loop stops at 63 × 65 = 4,095 bytes plus one last
-    // status and pair.
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; stream.size() < 4096; ++i) {
-        if (i % 32 == 0)
-            stream.push_back(0x90);
-        stream.push_back(static_cast<std::uint8_t>(i % 128));
-        stream.push_back(static_cast<std::uint8_t>(i % 2 ? 0 : 100));
-    }
+    const auto packets = notePackets(static_cast<std::size_t>(state.range(0)));
+    // Smaller packets repeat the status more often, so the byte total depends on the argument.
+    std::size_t bytes = 0;
+    for (const auto &packet : packets)
+        bytes += packet.size();
     MIDIStreamParser parser;
     std::size_t messages = 0;
     // The count runs over all iterations, so the rate counter gives messages per second.
     const MIDIStreamParser::Emit count = [&](MIDIMessage &&) { ++messages; };
     for (auto _ : state) {
-        // Packets of 64 bytes, the last one 2 bytes. The one parser is reused, so running status
-        // carries across packets and iterations.
-        for (std::size_t pos = 0; pos < stream.size(); pos += 64)
-            parser.parse(stream.data() + pos, std::min<std::size_t>(64, stream.size() - pos), 0, count);
+        // The one parser is reused across packets and iterations, as for a connected source.
+        for (const auto &packet : packets)
+            parser.parse(packet, 0, count);
     }
     benchmark::DoNotOptimize(messages);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseChannelStream);
+BENCHMARK(BM_ParseChannelStream)->ArgName("packet")->Arg(3)->Arg(16)->Arg(64)->Arg(256);
 
-// One 64 KiB system-exclusive dump per iteration, in 1 KiB packets.
+// One 64 KiB system-exclusive dump per iteration; the argument is the packet size in bytes.
 void BM_ParseSysexDump(benchmark::State &state)
 {
-    // 0x11 filler between F0 and F7. At 65,536 bytes, 64 whole 1 KiB packets need no tail clamp.
+    const auto packetBytes = static_cast<std::size_t>(state.range(0));
+    // 0x11 filler between F0 and F7. The dump may be cut anywhere: the parser collects it.
     std::vector<std::uint8_t> dump(64 * 1024, 0x11);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
     MIDIStreamParser parser;
     const MIDIStreamParser::Emit sink = [](MIDIMessage &&m) { benchmark::DoNotOptimize(m.bytes.data()); };
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < dump.size(); pos += 1024)
-            parser.parse(dump.data() + pos, 1024, 0, sink);
+        // The last packet is shorter when the size does not divide the dump.
+        for (std::size_t pos = 0; pos < dump.size(); pos += packetBytes)
+            parser.parse(dump.data() + pos, std::min(packetBytes, dump.size() - pos), 0, sink);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
-BENCHMARK(BM_ParseSysexDump);
+BENCHMARK(BM_ParseSysexDump)->ArgName("packet")->Arg(3)->Arg(64)->Arg(1024);
 
 // A large show: 200 routes with 4 destinations, 50 chains of 6 steps.
 TOVProject bigProject()
